The tutorial's shop tip takes the HUD from the player, but the tests check only one way for the tip to end, the click on the shop button. Two other endings go untested. A tip that the tutorial completes without that click should count as done and give the HUD back whole. A tip that is stopped before it ends should stay not done, be allowed to show again, and leave the HUD held as it was. Please cover both endings with the same HUD buttons that the click case checks. The click case keeps its checks but may move to its own suite.

The present file holds a single case, `TheShopTipLeavesOnlyTheShopButtonAnsweringAndItsClickGivesTheHudBack`. It prepares the shop button, brings the tip up, checks a table of HUD parts against `answersDuringTip`, sends a press and a release at the button's centre, and then expects every part to answer again. The setup, the table and both loops all live in that one body, so no other case can start from a HUD that the tip is holding.

That matters because the click is only one way out of the tip. `cTutorial` also has `completeTip`, which marks the tip done and gives back the HUD that a shown pausing tip has taken. It has `stopTip(false)` too, which marks the tip not done and leaves the pause in place. The two differ exactly in what happens to the HUD, and mixing them up would either leave the player with dead buttons or free the HUD too early. The click case cannot tell them apart, since it never calls either of them directly.

I want both new cases to begin from the state that the click case already establishes. The simplest way is a small fixture derived from `cGameUITest`, whose `SetUp` runs what is now the first half of the body. An `ASSERT_` that fails in `SetUp` keeps the test body from running, so a tip that does not come up still stops the case at once, as it does today. Free helper functions would be the alternative, but `mHud`, `mTutorial` and `frames` are protected members of the fixture, and each helper would need them passed in.

The table becomes a member, `mParts`, filled in `SetUp` with the same rows. The two loops become one check, `expectHud(bool _held)`, which compares `isEnabledInChain()` with `!_held || part.answersDuringTip`. Take the recipes row, whose flag is false. The present first loop expects false during the tip and the present last loop expects true after it. With `_held` true the new expression is `false || false`, so false is expected, and with `_held` false it is true. The shop row has the flag true, so both forms expect true in both states. No expectation of the click case is loosened.

The null check on each view stays in `SetUp` as an `ASSERT_NE`, and it runs over the whole table before any case calls `expectHud`. That order is needed because `expectHud` dereferences `part.view` without looking. The click case then opens with `expectHud(true)` and fetches the shop button from `mHud` for its centre, because the local `shop` now belongs to `SetUp`. The button has already been asserted non-null there.

The completion case calls `completeTip`, runs one frame as the click case does after its release, and expects no current tip, the tip done, and `expectHud(false)`. No mouse event is sent, so if giving the HUD back depended on the click handler, this case would fail while the click case still passed.

The stop case keeps the record from `getCurrentTip()` before calling `stopTip(false)`, since afterwards there is no current tip to ask. It then expects a null current tip, `tipDone` false, `canShow(*tip)` true and `expectHud(true)`. So the recipes button must still be refused and the shop button must still answer, although no tip is current. `canShow` is worth pinning down because it also returns false while any tip is current, so a stop that only half ends the tip would show up there.

One detail in the stop case is deliberate: it runs no frame between the stop and the checks. `cGameUI::process` raises the shop tip by itself while the café is closed and the tutorial allows it, and a stopped tip is allowed again. A frame could therefore bring the tip back and make the null check fail for a reason that has nothing to do with `stopTip`. I note this in a comment so that nobody adds the frame for symmetry with the other cases.

The one visible side effect is that the click case now runs under `cGameUIShopTipTest` instead of `cGameUITest`, with its test name unchanged. Any test filter that spells out the old full name would have to follow, which still has to be checked, though such a filter is probably not in use. The opening comment of the file describes only the click, so it gains a sentence on the two other endings, and `<vector>` is included for the table.

@@ -1,6 +1,7 @@
 // The tutorial's pausing tip that points at the device shop: the rest of the
 // HUD is taken away but the shop button, on its sliding panel, still takes a
-// real click, and that click ends the tip and gives the HUD back whole.
+// real click, and that click ends the tip and gives the HUD back whole. A tip
+// completed without the click gives it back too, a stopped one keeps it held.
 #include "gameUiFixture.h"
 #include "tezTestTutorial.h"
 
@@ -12,6 +13,7 @@
 #include "ui/views/uiTextAnimButton.h"
 
 #include <OISMouse.h>
+#include <vector>
 
 namespace gameui::test
 {
@@ -25,10 +27,28 @@
             tez::cView* view;
             bool answersDuringTip;
         };
+
+        // Each test starts with the shop tip up and the HUD held by it.
+        class cGameUIShopTipTest : public cGameUITest
+        {
+        protected:
+            void SetUp() override;
+
+            // The parts answer as under the tip (_held) or all of them do.
+            void expectHud(bool _held) const
+            {
+                for (const sShopTipPart& part : mParts)
+                    EXPECT_EQ(!_held || part.answersDuringTip, part.view->isEnabledInChain())
+                        << part.name << (_held ? " under the tip" : " is given back");
+            }
+
+            std::vector<sShopTipPart> mParts;
+        };
     }
 
-    TEST_F(cGameUITest, TheShopTipLeavesOnlyTheShopButtonAnsweringAndItsClickGivesTheHudBack)
+    void cGameUIShopTipTest::SetUp()
     {
+        cGameUITest::SetUp();
         cLevelDepButton* shop = mHud->getShopButton();
         ASSERT_NE(nullptr, shop);
         shop->setStatus(1);
@@ -44,7 +64,7 @@
         frames(60);
         ASSERT_TRUE(mTutorial->isShown());
 
-        const sShopTipPart parts[] = {
+        mParts = {
             {"shop", shop, true},
             {"menu", mHud->getMenuButton(), true},
             {"recipes", mHud->getRecipesButton(), false},
@@ -53,15 +73,17 @@
             {"photo", mHud->getPhotoButton(), false},
             {"hide", mHud->getHideButton(), false},
         };
-        for (const sShopTipPart& part : parts)
-        {
+        for (const sShopTipPart& part : mParts)
             ASSERT_NE(nullptr, part.view) << part.name;
-            EXPECT_EQ(part.answersDuringTip, part.view->isEnabledInChain()) << part.name;
-        }
+    }
+
+    TEST_F(cGameUIShopTipTest, TheShopTipLeavesOnlyTheShopButtonAnsweringAndItsClickGivesTheHudBack)
+    {
+        expectHud(true);
 
         // A press and a release of the left button at the shop button's centre.
         tez::cVector2 centre;
-        shop->getAlignedPosition(centre);
+        mHud->getShopButton()->getAlignedPosition(centre);
         OIS::MouseState state;
         state.X.abs = int(centre.x);
         state.Y.abs = int(centre.y);
@@ -76,7 +98,28 @@
 
         EXPECT_EQ(nullptr, mTutorial->getCurrentTip()) << "the click ended the tip";
         EXPECT_TRUE(tez::test::tipDone(*mTutorial, "click_shop"));
-        for (const sShopTipPart& part : parts)
-            EXPECT_TRUE(part.view->isEnabledInChain()) << part.name << " is given back";
+        expectHud(false);
+    }
+
+    TEST_F(cGameUIShopTipTest, CompletingTheShopTipWithoutTheClickGivesTheHudBack)
+    {
+        mTutorial->completeTip();
+        frames(1);
+
+        EXPECT_EQ(nullptr, mTutorial->getCurrentTip());
+        EXPECT_TRUE(tez::test::tipDone(*mTutorial, "click_shop"));
+        expectHud(false);
+    }
+
+    TEST_F(cGameUIShopTipTest, StoppingTheShopTipLeavesItToBeShownAgainAndTheHudHeld)
+    {
+        const sTutorialTip* tip = mTutorial->getCurrentTip();
+        mTutorial->stopTip(false);
+
+        // No frame before the checks: the HUD may raise the tip again in it.
+        EXPECT_EQ(nullptr, mTutorial->getCurrentTip());
+        EXPECT_FALSE(tez::test::tipDone(*mTutorial, "click_shop"));
+        EXPECT_TRUE(mTutorial->canShow(*tip));
+        expectHud(true);
     }
 }
